The limit on hashed bytes defaults to 16 GiB, but a `REG_DWORD` in `MaxHashedBytes` ends just below 4 GiB. An administrator whose tools write only 32-bit values can therefore lower this limit but never raise it, or even restate its default.

Please let the limit also be given in units of 2^20 bytes, in a registry value named `MaxHashedMebibytes`, of 32 or 64 bits. `MaxHashedBytes` takes precedence whenever it holds a number. A `MaxHashedMebibytes` too large to express in bytes should mean the largest possible amount, not a small one. The other limits stay as they are.

Each limit is described by a resource, the name of one registry value and a default amount. `read_limit` queries that one value, accepts it if its type is `REG_DWORD` or `REG_QWORD`, and otherwise returns the default. The number is used exactly as stored, so the unit of the value is always the unit of the resource.

That works for four of the five limits, because their defaults are small: 10,000 verifications, 5,000,000 shown objects, 64 retrievals and 60,000 milliseconds all fit easily in 32 bits. The hashed bytes are the exception. Their default is `std::uint64_t{16} << 30`, which is 17,179,869,184, while the largest number in a `REG_DWORD` is 4,294,967,295. So with a 32-bit value the limit can only be set to about a quarter of its default or less. A `REG_QWORD` does not have this problem, but the code accepts both types, and one of them is of little use here.

The cause is the unit and not the reading, so I want a second value in a larger unit. Changing the meaning of `MaxHashedBytes` is out of the question, since existing settings hold bytes. Guessing the unit from the type, with a `REG_DWORD` counted in mebibytes, would break settings that hold 32-bit byte counts today. A separate name, `MaxHashedMebibytes`, avoids both problems and states its unit. I prefer mebibytes to megabytes in the name because the factor is 2^20, in keeping with the binary default.

The table is the natural place for this. `Limit` gets two more members, `coarse_name` and `coarse_unit`, with the default initializers null and 1, so the other four rows stay as they are and only the row for hashed bytes names a second value. The alternative is a test for `Resource::hashed_bytes` inside `read_limit`, but that would split the description of one limit between the table and the function. I do not add coarse values for the other limits, because 32 bits are ample for them.

Reading then happens up to twice, so I separate the query from the choice. `read_number` queries one named value and returns an empty `std::optional` if the value is absent or is not a number. It has to be an optional and not a special number, because 0 is a valid setting and must not be mistaken for a missing one. `require_health` stays inside it, so a process error during the second query throws just as it does during the first, and no default hides it. `read_limit` tries the value in the resource's own unit, then the coarse one, then falls back to the default. The check of `coarse_name` against null is necessary, because `RegQueryValueExW` takes a null name to mean the key's unnamed value.

The multiplication needs care. A `REG_DWORD` times 2^20 always fits in 64 bits, but a `REG_QWORD` may not. With plain unsigned arithmetic, 2^44 mebibytes would wrap around to 0 bytes, so a very generous setting would become the strictest one. `amount_of` therefore compares the count with `UINT64_MAX / unit` before it multiplies, and returns `UINT64_MAX` if the count is greater. That amount is nothing new for the rest of the program, since a `REG_QWORD` in `MaxHashedBytes` can already hold it. I use the macro and not `std::numeric_limits`, because the Windows headers may define `max` as a macro.

Take a `REG_DWORD` of 32768 in `MaxHashedMebibytes` and no `MaxHashedBytes`. The present code never asks for that name and returns 17,179,869,184. The new code finds no byte value, reads 32768 and returns 34,359,738,368, which is 32 GiB. If `MaxHashedBytes` is also there and holds 1,000,000, the result is 1,000,000 both now and afterwards. If `MaxHashedBytes` holds text, it counts as missing, so the coarse value is used if it is a number, and the default if it is not.

On Linux the `[limits]` section also supplies registry values of 64 bits, probably under the existing names. An amount for hashed bytes given there would then take precedence over the new value, which is consistent with the rule for Windows. Whether that section supplies a value even when the files say nothing about it still has to be checked, because the coarse value would then have no effect on Linux. The settings documentation should mention the new name too.

Tests should pin down the coarse value alone in both widths, both values together, a coarse value of 0, and a coarse value that is text. At the boundary, 2^44 - 1 mebibytes must give exactly 2^64 - 2^20 bytes, and 2^44 must give `UINT64_MAX`. Since `configured_quotas` reads the limits once in the life of the process, each of these cases probably needs a process of its own.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <memory>
+#include <optional>
 
 namespace norvane {
 namespace {
@@ -15,32 +16,59 @@
     Resource resource;
     LPCWSTR value_name;
     std::uint64_t default_amount;
+    /// A second value for the same limit, in a larger unit, or null. It counts if the first is no
+    /// number. It is for amounts that 32 bits do not hold in the unit of the resource.
+    LPCWSTR coarse_name = nullptr;
+    std::uint64_t coarse_unit = 1;
 };
 
 // An ordinary question, through a dozen CAs, takes some dozens of verifications and a handful of
 // retrievals. Its largest costs are CRLs, of 50 MB for a million entries.
 constexpr std::array<Limit, resource_count> limits{{
     {Resource::verifications, NORVANE_W("MaxSignatureVerifications"), 10'000},
-    {Resource::hashed_bytes, NORVANE_W("MaxHashedBytes"), std::uint64_t{16} << 30},
+    {Resource::hashed_bytes, NORVANE_W("MaxHashedBytes"), std::uint64_t{16} << 30,
+     NORVANE_W("MaxHashedMebibytes"), std::uint64_t{1} << 20},
     {Resource::shown_objects, NORVANE_W("MaxShownObjects"), 5'000'000},
     {Resource::retrievals, NORVANE_W("MaxRetrievals"), 64},
     {Resource::retrieval_time, NORVANE_W("MaxRetrievalMilliseconds"), 60'000},
 }};
 
+/// So many units as one amount; the largest amount if 64 bits do not hold it.
+constexpr std::uint64_t amount_of(std::uint64_t count, std::uint64_t unit) noexcept {
+    return count > UINT64_MAX / unit ? UINT64_MAX : count * unit;
+}
+
 void require_health(LSTATUS status) {
     require_no_process_error(static_cast<DWORD>(status), source_module::chain_validator, __LINE__);
 }
 
-/// The value, or the default if there is none, or one that is no number.
-std::uint64_t read_limit(HKEY key, const Limit& limit) {
-    std::uint64_t amount = 0; // A value of 32 bits fills the lower half.
+/// The number in a value; nothing if there is no such value, or one that is no number.
+std::optional<std::uint64_t> read_number(HKEY key, LPCWSTR value_name) {
+    std::uint64_t number = 0; // A value of 32 bits fills the lower half.
     DWORD type = 0;
-    DWORD size = sizeof amount;
-    const LSTATUS status = RegQueryValueExW(key, limit.value_name, nullptr, &type,
-                                            reinterpret_cast<BYTE*>(&amount), &size);
+    DWORD size = sizeof number;
+    const LSTATUS status = RegQueryValueExW(key, value_name, nullptr, &type,
+                                            reinterpret_cast<BYTE*>(&number), &size);
     require_health(status);
     const bool is_number = type == REG_DWORD || type == REG_QWORD;
-    return status == ERROR_SUCCESS && is_number ? amount : limit.default_amount;
+    if (status != ERROR_SUCCESS || !is_number) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+/// The amount in the limit's first value, else in its coarse one, else the default.
+std::uint64_t read_limit(HKEY key, const Limit& limit) {
+    if (const auto amount = read_number(key, limit.value_name)) {
+        return *amount;
+    }
+    // A null name would ask for the key's unnamed value.
+    if (limit.coarse_name != nullptr) {
+        if (const auto count = read_number(key, limit.coarse_name)) {
+            return amount_of(*count, limit.coarse_unit);
+        }
+    }
+    return limit.default_amount;
 }
 
 Quotas read_limits() {
